Reading the top-level members of a journal entry depends on several hand-kept lists: the order of the keys, their names, which are required, what null clears and which field a text goes to. The build compares only the counts, so two swapped names, a forgotten required key or a field that null does not clear still compile and misread a journal. Describe each top-level field once for reading, let required follow from whether the field is optional, and make the build fail when a field has no description or shares one. Which lines are accepted, and what they give, must stay the same.

LineReader decides what a journal line means, and for the top-level members it spreads that decision over five places. The enum Field gives each key a number, fieldNames gives it a spelling, isRequired says whether it may be absent, setNull says what to clear, and readString says where a text goes. bytes has a sixth place of its own, the branch in number_unsigned. Whoever adds a field to JournalEntry has to visit most of these, and they are far apart.

The existing protection is thin. The static_assert checks that fieldCountOf<JournalEntry>(), fieldCount and fieldNames.size() agree, and the comment above the enum admits that two swapped names would go unnoticed. isRequired ends in default: return false, so a forgotten required field silently becomes optional. setNull ends in default: break, so a forgotten optional field keeps its old value when null follows a text.

A concrete slip shows what that costs. Suppose fieldNames held "note" before "reason" while the enum kept reason before note. Every count is still 18, so it compiles. A line with "note":"kept" then finds the index that Field calls reason, and readString moves kept into entry_.reason. The member's state is ok, so nothing refuses the line, and the entry simply carries the text in the wrong field.

The five lists all derive from one fact per field: which key belongs to which member of the struct. Once I have the pair of a name and a pointer to member, the rest follows from the member's type. So I want one table, entryMembers, whose rows hold exactly that pair. The reader then works from the row instead of from a case per field.

Whether a key is required also follows from the type. The ten cases in isRequired are id, sessionID, time, module, title, originalPath, root, mode, result and appVersion, and those are the ten fields of JournalEntry that are not std::optional. The other eight are all std::optional. The constructor of EntryMember can therefore set required to !isOptional<Type>, and complete() reads it from the row. This gives the same answer for all 18 keys, and nobody has to keep the list in step again.

The fields have eight distinct types, so a row stores its pointer in a std::variant with one alternative per type, and std::visit recovers the type when a value arrives. The code also suggests a smaller step, which is to use RawTable for the names alone. That would tie each name to its enum case, but isRequired, setNull and readString would still be separate lists, and those are where an omission is quietest. A std::tuple of pointers would avoid the variant, but selecting an element by a runtime index needs extra machinery that the array of variants does not.

The build check becomes stronger. The number of rows must equal fieldCountOf<JournalEntry>(), and no two rows may share a name or a pointer. If there are as many rows as fields and no field appears twice, every field has its row. A field whose type is not among the alternatives does not compile as a row at all. What no assertion can catch is a row that pairs the wrong name with a pointer, but the two now stand side by side on one line, where a reviewer sees the mismatch.

Values go through readInto, which has to be strict about types. Parsed values arrive as bool, std::uint64_t, std::int64_t or std::string, and ordinary overloads would let a bool convert to an integer. I compare types with std::is_same_v instead: an equal type is assigned, a std::string may go through fromText, and anything else is refused. For an optional field the function reads into a plain value first and assigns it only on success, so a refused value leaves the field as it was.

Two example values confirm that the results hold. For "bytes":12, the present branch in number_unsigned stores 12 and sets ok; with the table, readInto unwraps std::optional<std::uint64_t>, finds equal types, stores 12 and readMember sets ok. For "bytes":"12", readString marks the member bad today; with the table, fromText<std::uint64_t> returns std::nullopt, readInto returns false and the state is bad again. In both versions complete() returns false for that second line.

The four texts that need conversion keep their converters. time still goes through Json::parseDate, module and root through their fromRawName functions, and result through JournalEntry::resultFromRawName. A text under trashedIdentity also ends in std::nullopt and therefore in bad, as the present case does. A boolean or a negative integer under a known key stays bad, because no field in the table has a type that accepts either.

Repeated keys need care, because the last copy has to win. "note":"a" followed by "note":null must end without a note, so setNull visits the row and calls reset on any optional field before it records State::null. Required fields have nothing to reset, and their null state still fails complete(). A bad value followed by a good one overwrites both the field and the state, as it does now.

I keep Field as a type, but it now numbers the rows of entryMembers and has only two cases. trashedIdentity keeps a case because its value is an object, which is probably what the object events use to recognise it, and its number is looked up at compile time from its key. unknown equals the number of rows, which is also what entryMemberNamed returns for a key it does not find. A static_assert keeps the two cases apart, so renaming that row cannot quietly turn the identity into an unknown key.

I leave two things alone. The members of the identity keep their own enum and names, because their rules include a range check for birthNanos that does not fit the same pattern as neatly, and there are only five of them. toJson also keeps its explicit list, since it spells out the stored form. Its comment refers to isRequired for an entry, though, so it has to name the non-optional fields instead. The cost on the reading path is one std::visit per known value and one extra move for optional texts, which is probably negligible beside the parsing, though I have no measurement to rely on.

Callers such as JournalStore pass a line to fromJsonText and get an optional entry, and nothing in that interface moves. The tests should pin down that removing any one of the ten required keys refuses the line, that null under each of the eight optional keys after a good value gives an absent field, and that a value of the wrong type under each key is refused. The existing comparison of Parser::quick with Parser::general remains useful, because both feed the same reader. The table check needs no runtime test, since a missing or doubled row stops the build.

@@ -18,6 +18,8 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #ifndef ORLET_APP_VERSION
 #define ORLET_APP_VERSION ""
@@ -43,6 +45,114 @@
     // fields takes one, two and three values but not four, so the answer is 3.
     if constexpr (requires { Record{Fields{}..., AnyField{}}; }) return fieldCountOf<Record, Fields..., AnyField>();
     else return sizeof...(Fields);
+}
+
+template <class Type>
+constexpr bool isOptional = false;
+template <class Type>
+constexpr bool isOptional<std::optional<Type>> = true;
+
+// One key of an entry: its name in JSON and the field its value goes to.
+struct EntryMember {
+    template <class Type>
+    using FieldOf = Type JournalEntry::*;
+    // One alternative for each type that a field of the entry has.
+    using Target = std::variant<FieldOf<std::string>, FieldOf<std::optional<std::string>>, FieldOf<Json::Date>,
+                                FieldOf<DeletionModule>, FieldOf<AllowedRoot>, FieldOf<JournalEntry::Result>,
+                                FieldOf<std::optional<std::uint64_t>>,
+                                FieldOf<std::optional<JournalEntry::TrashedIdentity>>>;
+
+    template <class Type>
+    constexpr EntryMember(std::string_view key, Type JournalEntry::*field)
+        : name(key)
+        , target(field)
+        , required(!isOptional<Type>)
+    {
+    }
+
+    std::string_view name;
+    Target target;
+    bool required; // a line without the key is refused: true for every field that is not optional
+};
+
+// All that the reader knows about the fields of an entry. A new field needs its row here and
+// nothing else to be read, as long as its type is one that EntryMember and readInto know.
+constexpr auto entryMembers = std::to_array<EntryMember>({
+    {"id", &JournalEntry::id},
+    {"sessionID", &JournalEntry::sessionID},
+    {"time", &JournalEntry::time},
+    {"module", &JournalEntry::module},
+    {"title", &JournalEntry::title},
+    {"originalPath", &JournalEntry::originalPath},
+    {"originalParentRealPath", &JournalEntry::originalParentRealPath},
+    {"approvedRealPath", &JournalEntry::approvedRealPath},
+    {"root", &JournalEntry::root},
+    {"bytes", &JournalEntry::bytes},
+    {"mode", &JournalEntry::mode},
+    {"trashPath", &JournalEntry::trashPath},
+    {"trashedIdentity", &JournalEntry::trashedIdentity},
+    {"result", &JournalEntry::result},
+    {"reason", &JournalEntry::reason},
+    {"note", &JournalEntry::note},
+    {"refersTo", &JournalEntry::refersTo},
+    {"appVersion", &JournalEntry::appVersion},
+});
+
+// True when no two rows share a name or a field.
+constexpr bool entryMembersDiffer()
+{
+    for (std::size_t i = 0; i < entryMembers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entryMembers[j].name == entryMembers[i].name || entryMembers[j].target == entryMembers[i].target)
+                return false;
+    return true;
+}
+
+// A field without a row would never be read back. With as many rows as fields and no field twice,
+// every field has its row.
+static_assert(fieldCountOf<JournalEntry>() == entryMembers.size() && entryMembersDiffer(),
+              "every field of JournalEntry needs one row in entryMembers, under a name of its own");
+
+// The index of the row with this name, or the number of rows when there is none.
+constexpr std::size_t entryMemberNamed(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < entryMembers.size() && entryMembers[i].name != name) ++i;
+    return i;
+}
+
+// The value of a field that is stored as a text in a form of its own; nothing for a text that is
+// not in that form, or for a type that is not stored as a text.
+template <class Type>
+std::optional<Type> fromText(std::string_view text)
+{
+    if constexpr (std::is_same_v<Type, Json::Date>) return Json::parseDate(text);
+    else if constexpr (std::is_same_v<Type, DeletionModule>) return DeletionModules::fromRawName(text);
+    else if constexpr (std::is_same_v<Type, AllowedRoot>) return AllowedRoots::fromRawName(text);
+    else if constexpr (std::is_same_v<Type, JournalEntry::Result>) return JournalEntry::resultFromRawName(text);
+    else return std::nullopt;
+}
+
+// Reads one parsed value into a field. False, with the field left as it was, when the field does
+// not take the value. Types are compared exactly, so that a bool never passes for a number.
+template <class Type, class Value>
+bool readInto(Type& field, Value& value)
+{
+    if constexpr (isOptional<Type>) {
+        typename Type::value_type read{};
+        if (!readInto(read, value)) return false;
+        field = std::move(read);
+        return true;
+    } else if constexpr (std::is_same_v<Type, Value>) {
+        field = std::move(value);
+        return true;
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        const std::optional<Type> read = fromText<Type>(value);
+        if (read) field = *read;
+        return read.has_value();
+    } else {
+        return false;
+    }
 }
 
 // Reads an entry straight from the parser's events, without building a document first: every
@@ -70,7 +180,7 @@
             // A bad member refuses the entry even when it is optional: "bytes":"12" fails, while a
             // null or absent "bytes" does not.
             if (state == State::bad) return false;
-            if (isRequired(static_cast<Field>(i)) && state != State::ok) return false;
+            if (entryMembers[i].required && state != State::ok) return false;
         }
         return true;
     }
@@ -94,8 +204,8 @@
     bool boolean(bool value)
     {
         if (depth_ == 1) {
-            // No top member holds a boolean, so true or false under a known key spoils the entry.
-            markBad(field_);
+            // No field of the entry is a bool, so true or false under a known key spoils the entry.
+            readMember(value);
         } else if (inIdentity()) {
             if (identityField_ == IdentityField::isDirectory) {
                 entry_.trashedIdentity->isDirectory = value;
@@ -112,7 +222,7 @@
         // The parser gives non-negative integers as unsigned; only "-0" arrives here as zero.
         if (value >= 0) return number_unsigned(static_cast<std::uint64_t>(value));
         if (depth_ == 1) {
-            markBad(field_);
+            readMember(value);
         } else if (inIdentity()) {
             // Only a birth time can lie before 1970.
             if (identityField_ == IdentityField::birthNanos) {
@@ -128,12 +238,7 @@
     bool number_unsigned(nlohmann::json::number_unsigned_t value)
     {
         if (depth_ == 1) {
-            if (field_ == Field::bytes) {
-                entry_.bytes = value;
-                set(field_, State::ok);
-            } else {
-                markBad(field_);
-            }
+            readMember(value);
         } else if (inIdentity()) {
             auto& identity = *entry_.trashedIdentity;
             switch (identityField_) {
@@ -169,7 +274,7 @@
 
     bool string(std::string& value)
     {
-        if (depth_ == 1) readString(value);
+        if (depth_ == 1) readMember(value);
         else if (inIdentity()) markIdentityBad();
         return true;
     }
@@ -252,19 +357,15 @@
     }
 
 private:
-    // A case's number is also its index in fieldNames and states_, so both lists must keep the
-    // same order. The assertions below compare only the counts and would not notice two swapped
-    // names. `unknown` stays last, so that its number equals the count of real fields.
-    enum class Field : std::uint8_t {
-        id, sessionID, time, module, title, originalPath, originalParentRealPath, approvedRealPath, root, bytes,
-        mode, trashPath, trashedIdentity, result, reason, note, refersTo, appVersion, unknown,
+    // The index of a row in entryMembers, which is also its index in states_. Only the key whose
+    // value is an object has a case of its own, because the object events must tell it apart.
+    // `unknown` equals the number of rows, which entryMemberNamed gives for any other key.
+    enum class Field : std::size_t {
+        trashedIdentity = entryMemberNamed("trashedIdentity"),
+        unknown = entryMembers.size(),
     };
+    static_assert(Field::trashedIdentity != Field::unknown, "entryMembers needs its row for trashedIdentity");
     static constexpr std::size_t fieldCount = static_cast<std::size_t>(Field::unknown);
-    static constexpr auto fieldNames = std::to_array<std::string_view>({
-        "id", "sessionID", "time", "module", "title", "originalPath", "originalParentRealPath", "approvedRealPath",
-        "root", "bytes", "mode", "trashPath", "trashedIdentity", "result", "reason", "note", "refersTo",
-        "appVersion",
-    });
 
     enum class IdentityField : std::uint8_t { device, inode, size, isDirectory, birthNanos, unknown };
     static constexpr std::size_t identityFieldCount = static_cast<std::size_t>(IdentityField::unknown);
@@ -272,10 +373,8 @@
         "device", "inode", "size", "isDirectory", "birthNanos",
     });
 
-    // A field of the record that this reader does not know would never be read back: each field
+    // A field of the identity that this reader does not know would never be read back: each field
     // has its case and its name.
-    static_assert(fieldCountOf<JournalEntry>() == fieldCount && fieldNames.size() == fieldCount,
-                  "every field of JournalEntry needs its case in Field and its name in fieldNames");
     static_assert(fieldCountOf<JournalEntry::TrashedIdentity>() == identityFieldCount &&
                       identityFieldNames.size() == identityFieldCount,
                   "every field of TrashedIdentity needs its case in IdentityField and its name in identityFieldNames");
@@ -284,33 +383,9 @@
     // of the wrong type or not a known name.
     enum class State : std::uint8_t { missing, null, ok, bad };
 
-    static bool isRequired(Field field)
-    {
-        // A field not listed here is optional, so a new required field must be added to these
-        // cases.
-        switch (field) {
-        case Field::id:
-        case Field::sessionID:
-        case Field::time:
-        case Field::module:
-        case Field::title:
-        case Field::originalPath:
-        case Field::root:
-        case Field::mode:
-        case Field::result:
-        case Field::appVersion: return true;
-        default: return false;
-        }
-    }
-
     static bool isRequired(IdentityField field) { return field != IdentityField::birthNanos; }
 
-    static Field fieldNamed(std::string_view name)
-    {
-        for (std::size_t i = 0; i < fieldCount; ++i)
-            if (fieldNames[i] == name) return static_cast<Field>(i);
-        return Field::unknown;
-    }
+    static Field fieldNamed(std::string_view name) { return static_cast<Field>(entryMemberNamed(name)); }
 
     static IdentityField identityFieldNamed(std::string_view name)
     {
@@ -343,56 +418,26 @@
         // Clearing matters when a key is repeated: "note":"a" followed by "note":null must end
         // without a note. Required fields have nothing to clear, since their null state already
         // makes complete() fail.
-        switch (field) {
-        case Field::originalParentRealPath: entry_.originalParentRealPath.reset(); break;
-        case Field::approvedRealPath: entry_.approvedRealPath.reset(); break;
-        case Field::bytes: entry_.bytes.reset(); break;
-        case Field::trashPath: entry_.trashPath.reset(); break;
-        case Field::trashedIdentity: entry_.trashedIdentity.reset(); break;
-        case Field::reason: entry_.reason.reset(); break;
-        case Field::note: entry_.note.reset(); break;
-        case Field::refersTo: entry_.refersTo.reset(); break;
-        default: break;
-        }
+        if (field == Field::unknown) return;
+        std::visit(
+            [&]<class Type>(Type JournalEntry::*target) {
+                if constexpr (isOptional<Type>) (entry_.*target).reset();
+            },
+            entryMembers[static_cast<std::size_t>(field)].target);
         set(field, State::null);
     }
 
+    // Reads a value other than null into the field of the current key.
     template <class Value>
-    void setIf(Field field, std::optional<Value> value, Value& target)
-    {
-        // A failed conversion leaves the old value in place, but the bad state refuses the entry
-        // unless a later copy of the key reads well.
-        if (value) target = *value;
-        set(field, value ? State::ok : State::bad);
-    }
-
-    void readString(std::string& value)
-    {
-        const Field field = field_;
-        switch (field) {
-        case Field::id: entry_.id = std::move(value); break;
-        case Field::sessionID: entry_.sessionID = std::move(value); break;
-        case Field::title: entry_.title = std::move(value); break;
-        case Field::originalPath: entry_.originalPath = std::move(value); break;
-        case Field::mode: entry_.mode = std::move(value); break;
-        case Field::appVersion: entry_.appVersion = std::move(value); break;
-        case Field::originalParentRealPath: entry_.originalParentRealPath = std::move(value); break;
-        case Field::approvedRealPath: entry_.approvedRealPath = std::move(value); break;
-        case Field::trashPath: entry_.trashPath = std::move(value); break;
-        case Field::reason: entry_.reason = std::move(value); break;
-        case Field::note: entry_.note = std::move(value); break;
-        case Field::refersTo: entry_.refersTo = std::move(value); break;
-        // setIf records the state of these four itself. They return at once, because the `ok` at
-        // the end would hide a failed conversion.
-        case Field::time: setIf(field, Json::parseDate(value), entry_.time); return;
-        case Field::module: setIf(field, DeletionModules::fromRawName(value), entry_.module); return;
-        case Field::root: setIf(field, AllowedRoots::fromRawName(value), entry_.root); return;
-        case Field::result: setIf(field, JournalEntry::resultFromRawName(value), entry_.result); return;
-        case Field::bytes:
-        case Field::trashedIdentity: markBad(field); return;
-        case Field::unknown: return;
-        }
-        set(field, State::ok);
+    void readMember(Value& value)
+    {
+        // `unknown` has no row, and the value of an unknown key is ignored.
+        if (field_ == Field::unknown) return;
+        const EntryMember& member = entryMembers[static_cast<std::size_t>(field_)];
+        const bool read = std::visit([&](auto target) { return readInto(entry_.*target, value); }, member.target);
+        // A refused value leaves the old one in place, but the bad state refuses the entry unless
+        // a later copy of the key reads well or, for an optional field, is null.
+        set(field_, read ? State::ok : State::bad);
     }
 
     JournalEntry& entry_;
@@ -484,8 +529,8 @@
 
 nlohmann::json JournalEntry::toJson() const
 {
-    // These ten members are exactly those that isRequired names for an entry; without any one of
-    // them the reader would refuse the line.
+    // These ten members are exactly the fields that are not optional, and so the ones the reader
+    // requires; without any one of them it would refuse the line.
     nlohmann::json value = {
         {"id", id},
         {"sessionID", sessionID},
